Rework the keyframe spline evaluation so that a track's channels can be evaluated separately. Today keyframe_spline_eval finds the segment, prepares the tangents and blends all six channels in one long body, so every user has to take all six. motion_track_start computes three angles and drops them, and motion_track_step does the same for the frame ahead whenever it blends between frames. The curve code also spells out its two tangents separately although they follow one rule. Track motions should evaluate only the channels they use. All resulting positions, angles and velocities must stay exactly as they are, and so must keyframe_spline_eval's signature and its zeros for a track without keys.

keyframe_spline_eval does two different jobs in one body. First it works out where the frame lies on the track: at an end key, on a straight segment or on a curved one. Then it computes six channel values from that place. The first job is the same for all channels, but the function keeps its result in local variables, so no caller can ask for fewer than six channels.

The motion code pays for this. motion_track_start fills a six-element array and uses only elements 0 to 2 for the position. motion_track_step fills one array for the current frame, where it needs all six values, and a second array for m.frame + 1 when m.fraction is nonzero. From the second array it reads only the position, because the angles stay those of the whole frame. A blended step therefore evaluates twelve channels and uses nine, and a start evaluates six and uses three.

The saving is modest, and I do not want to justify the work by speed alone. The stronger reason is that the curve part is hard to check. The outgoing and incoming tangents are the same formula with the roles of the two differences swapped, yet each is written out inside the channel loop with its own test for a neighbouring key. The neighbours are fetched again through key_at for each channel, and the spacing scales g0 and g1 are set up in a separate pair of blocks above the loop.

I split the two jobs along that line. spline_sample finds the place and returns a SplineSample, which holds what the channels share: the kind of place, the keys involved, the Hermite weights and the two tangents. Its channel member then computes one value. keyframe_spline_eval becomes a loop over six channels of one sample, so its callers keep the same interface. The stage scenery, for example, calls it with frame 0 and an array of its own, and that call needs no change.

A smaller alternative would be a channel count passed to a private version of the existing function. That would let the motion code stop after three channels, but the long body and the doubled tangent formula would remain. It would also fit the current frame of a step badly, because there the position and the angles are read at different points. A sample that can be asked for any channel suits both uses and needs nothing in the header.

The arithmetic has to stay identical to the last bit, so the shifts need care. With a neighbouring key, the present code shifts each weighted difference right by 16 before adding them, then multiplies by the spacing scale and shifts again. Without a neighbour it adds the two weights first and shifts once. It would be tempting to merge these cases by passing the segment's own difference as the neighbour's, but that changes where the rounding happens. SplineTangent::value therefore keeps both forms.

The weights must also go to the right sides. For the outgoing tangent, a belongs to the difference before k0 and b to the difference within the segment. For the incoming tangent, c1 belongs to the segment and e to the difference after k1. So the outgoing tangent takes b as along and a as beyond, while the incoming one takes c1 as along and e as beyond. Swapping a pair would go unnoticed on a track whose shape values are all 0, because every weight is then 65,536.

Take a track with keys at frames 0, 10 and 20, one channel with the values 0, 40 and 120, shape values of 0, no linear flag and a last_frame of 20. At frame 15 the search settles on the second segment, so s is 32,768, d is 80 and the difference before it is 40. The present code computes a g0 of 32,768, an outgoing tangent of 60 and, with no key after the segment, an incoming tangent of 160. The halfway Hermite weights for h2, h3 and h4 are 32,768, 8,192 and -8,192, so the result is 40 + 40 + 7 - 20, which is 67.

The new code reaches the same 67 by the same steps. The sample stores a spacing of 32,768 for the outgoing tangent and marks the incoming one as having no neighbour. channel then forms 60 and 160, and each Hermite product is shifted on its own. The term of 7 is 7.5 rounded down, which shows why I keep the separate shifts instead of summing the products first.

The motion code multiplies channel values by 32 in several places, so I give that conversion one helper, track_position. This changes the form of the blend in motion_track_step, which now takes the difference of two scaled positions instead of scaling the difference. For a channel going from 100 to 104 at fraction 1,024, the present expression is 4 times 1,024 times 32, shifted right by 12, which is 32. The new one is 3,328 minus 3,200, times 1,024, shifted right by 12, which is also 32. Both give 3,232.

This holds for negative differences too, because the product before the shift is the same number in both forms and the shift therefore rounds it the same way. It does assume that the position of the frame ahead fits in 32 bits once it is multiplied by 32. That is no new demand on real tracks, since the current frame's position is already stored that way and the frame ahead normally becomes the current one shortly afterwards. The subtraction itself is done in 64 bits.

The end cases stay in spline_sample in the order they have now. A track with no keys, or with a null key address, gives an empty sample, and every channel of it is 0. A single key, or a frame at or outside an end of the track, gives a sample that returns that key's values. A linear segment returns before any tangent is prepared, as it does today, so its shape values are never read. A sample borrows the track's key bytes just as Key does, which is safe here because each sample is used up within the function that makes it.

Some comments have to move with the code. The explanation of the spacing scale belongs to the helper that computes it, and the remark that h1 is not needed belongs beside the blend in channel. The comment about a, b, c1 and e stays where it is, because those four values are still computed there and mean the same. The position conversion gets a short comment on its factor of 32.

A useful test would compare keyframe_spline_eval with fixed values on a track of at least four keys. It should have unequal spacing and shape values that differ from each other, so that a swapped weight shows up. It should cover a frame before the first key, a frame exactly on a key, a linear segment and a segment with neighbours on both sides. For the motion, one step with a nonzero fraction should pin the blended position together with the unblended angles, and a start should pin the position.

@@ -79,6 +79,8 @@
     // outlive the Key.
     const u8* p;
     i32 channel(i32 c) const { return i32(host::load_le32(p + 4 * c)); }
+    // How far the channel moves from this key to another one.
+    i64 change_to(const Key& to, i32 c) const { return i64(to.channel(c)) - channel(c); }
     i64 tension() const { return i32(host::load_le32(p + kSplineKeyTensionAt)); }
     i64 continuity() const { return i32(host::load_le32(p + kSplineKeyTensionAt + 4)); }
     i64 bias() const { return i32(host::load_le32(p + kSplineKeyTensionAt + 8)); }
@@ -93,6 +95,51 @@
 // Dropping 16 bits after each product keeps the result in 16.16: 65,536 x 65,536 x 32,768 gives
 // 32,768.
 i64 product3(i64 a, i64 b, i64 c) { return (((a * b) >> 16) * c) >> 16; }
+
+// Scales a tangent for uneven key spacing; wide covers the segment and its neighbour. Evenly spaced
+// keys give 32,768, the plain average of both differences, while a segment of 20 frames beside a
+// neighbour of 10 gives 43,690.
+i64 spacing_scale(i32 span, i32 wide) { return wide > 0 ? (i64(span) << 16) / wide : 0; }
+
+// The tangent at one end of a segment: 16.16 weights for the channel's difference along the segment
+// and for its difference along the neighbouring segment beyond that end.
+struct SplineTangent {
+    i64 along = 0, beyond = 0;
+    i64 spacing = 0;
+    bool has_neighbour = false;
+
+    i64 value(i64 d, i64 d_neighbour) const {
+        // Without a neighbour both weights apply to the segment's own difference, unscaled.
+        if (!has_neighbour) return ((along + beyond) * d) >> 16;
+        return ((((along * d) >> 16) + ((beyond * d_neighbour) >> 16)) * spacing) >> 16;
+    }
+};
+
+enum SampleShape : u8 { kSampleEmpty, kSampleKey, kSampleLinear, kSampleCurve };
+
+// A track at one frame: what its six channels share, so that a caller evaluates only the channels
+// it reads. It borrows the track's bytes, as Key does.
+struct SplineSample {
+    SampleShape shape = kSampleEmpty;
+    // previous and next are set only when the tangent on their side has a neighbour.
+    Key previous{}, k0{}, k1{}, next{};
+    i64 s = 0;
+    i32 h2 = 0, h3 = 0, h4 = 0;
+    SplineTangent out, in;
+
+    i32 channel(i32 c) const {
+        if (shape == kSampleEmpty) return 0;
+        const i64 v0 = k0.channel(c);
+        if (shape == kSampleKey) return i32(v0);
+        const i64 d = k0.change_to(k1, c);
+        if (shape == kSampleLinear) return i32(v0 + ((s * d) >> 16));
+        const i64 back = out.has_neighbour ? previous.change_to(k0, c) : 0;
+        const i64 ahead = in.has_neighbour ? k1.change_to(next, c) : 0;
+        // h1 is not needed: h1 + h2 is exactly 65,536, so starting from v0 and adding h2 x d is
+        // the same blend.
+        return i32(v0 + ((h2 * d) >> 16) + ((h3 * out.value(d, back)) >> 16) + ((h4 * in.value(d, ahead)) >> 16));
+    }
+};
 
 }  // namespace
 
@@ -202,21 +249,21 @@
     *h4 = i32(s3 - s2);
 }
 
-// Finds the segment around the frame, then blends its two keys by Hermite weights, with tangents
-// shaped by tension, continuity and bias. A track without keys gives zeros.
-void keyframe_spline_eval(const SplineTrack* track, i16 frame, i32 out[6]) {
+namespace {
+
+// Finds the segment around the frame and prepares its Hermite weights and its two tangents, shaped
+// by tension, continuity and bias. A track without keys gives an empty sample.
+SplineSample spline_sample(const SplineTrack* track, i16 frame) {
+    SplineSample sample;
     const i32 n = track->key_count;
-    if (n <= 0 || !track->keys) {
-        std::fill(out, out + 6, 0);
-        return;
-    }
-    i32 f = frame;
+    if (n <= 0 || !track->keys) return sample;
+    const i32 f = frame;
     const Key first = key_at(track, 0), last = key_at(track, n - 1);
     if (n == 1 || f <= first.frame() || f >= last.frame()) {
         // One key, or a frame at or outside an end of the track: that key.
-        const Key k = n == 1 || f <= first.frame() ? first : last;
-        for (i32 c = 0; c < 6; ++c) out[c] = k.channel(c);
-        return;
+        sample.shape = kSampleKey;
+        sample.k0 = n == 1 || f <= first.frame() ? first : last;
+        return sample;
     }
     i32 i = 0;
     while (i + 2 < n && key_at(track, i + 1).frame() < f) ++i;
@@ -226,13 +273,14 @@
     const i32 span = k1.frame() - k0.frame();
     // Two keys on the same frame give a span of 0, which must not divide.
     const i64 s = span > 0 ? (i64(f - k0.frame()) << 16) / span : 0;
+    sample.k0 = k0;
+    sample.k1 = k1;
+    sample.s = s;
     if (k0.linear()) {
-        for (i32 c = 0; c < 6; ++c) {
-            const i64 d = i64(k1.channel(c)) - k0.channel(c);
-            out[c] = i32(k0.channel(c) + ((s * d) >> 16));
-        }
-        return;
-    }
+        sample.shape = kSampleLinear;
+        return sample;
+    }
+    sample.shape = kSampleCurve;
     // a and b weigh the differences before and after k0 in its outgoing tangent; c1 and e do the
     // same for k1's incoming one. With all shape values 0, each is 65,536.
     const i64 a = product3(kOne - k0.tension(), kOne + k0.continuity(), kOne + k0.bias());
@@ -243,36 +291,31 @@
     // start at frame 0 or end on the track's last frame.
     const bool has_previous = k0.frame() != 0 && i > 0;
     const bool has_next = k1.frame() != track->last_frame && i + 2 < n;
-    i64 g0 = 0, g1 = 0;
+    sample.out.along = b;
+    sample.out.beyond = a;
     if (has_previous) {
-        const i32 wide = k1.frame() - key_at(track, i - 1).frame();
-        // Scales the tangent for uneven key spacing: evenly spaced keys give 32,768, the plain
-        // average of both differences, while spans of 10 and then 20 frames give 43,690.
-        g0 = wide > 0 ? (i64(span) << 16) / wide : 0;
-    }
+        sample.previous = key_at(track, i - 1);
+        sample.out.has_neighbour = true;
+        sample.out.spacing = spacing_scale(span, k1.frame() - sample.previous.frame());
+    }
+    sample.in.along = c1;
+    sample.in.beyond = e;
     if (has_next) {
-        const i32 wide = key_at(track, i + 2).frame() - k0.frame();
-        g1 = wide > 0 ? (i64(span) << 16) / wide : 0;
-    }
-    i32 h1, h2, h3, h4;
-    hermite_basis(i32(s), &h1, &h2, &h3, &h4);
-    for (i32 ch = 0; ch < 6; ++ch) {
-        const i64 v0 = k0.channel(ch);
-        const i64 d = k1.channel(ch) - v0;
-        i64 out_tangent = ((a + b) * d) >> 16;
-        if (has_previous) {
-            const i64 back = v0 - key_at(track, i - 1).channel(ch);
-            out_tangent = ((((a * back) >> 16) + ((b * d) >> 16)) * g0) >> 16;
-        }
-        i64 in_tangent = ((c1 + e) * d) >> 16;
-        if (has_next) {
-            const i64 ahead = key_at(track, i + 2).channel(ch) - i64(k1.channel(ch));
-            in_tangent = ((((c1 * d) >> 16) + ((e * ahead) >> 16)) * g1) >> 16;
-        }
-        // h1 is not needed: h1 + h2 is exactly 65,536, so starting from v0 and adding h2 x d is
-        // the same blend.
-        out[ch] = i32(v0 + ((h2 * d) >> 16) + ((h3 * out_tangent) >> 16) + ((h4 * in_tangent) >> 16));
-    }
+        sample.next = key_at(track, i + 2);
+        sample.in.has_neighbour = true;
+        sample.in.spacing = spacing_scale(span, sample.next.frame() - k0.frame());
+    }
+    i32 h1;
+    hermite_basis(i32(s), &h1, &sample.h2, &sample.h3, &sample.h4);
+    return sample;
+}
+
+}  // namespace
+
+// All six channels of one sample. A track without keys gives zeros.
+void keyframe_spline_eval(const SplineTrack* track, i16 frame, i32 out[6]) {
+    const SplineSample sample = spline_sample(track, frame);
+    for (i32 c = 0; c < 6; ++c) out[c] = sample.channel(c);
 }
 
 // Finds where the line through the segment crosses the rectangle, so an end inside is extended to
@@ -363,7 +406,14 @@
 
 namespace {
 
-void track_value(const TrackMotion& m, i32 frame, i32 out[6]) { keyframe_spline_eval(from32<const SplineTrack>(m.track), i16(frame), out); }
+SplineSample track_sample(const TrackMotion& m, i32 frame) {
+    return spline_sample(from32<const SplineTrack>(m.track), i16(frame));
+}
+
+// Keys hold geometry units, positions have 5 fraction bits more. The angles are not evaluated.
+LongVector track_position(const SplineSample& sample) {
+    return {sample.channel(0) * 32, sample.channel(1) * 32, sample.channel(2) * 32};
+}
 
 // Moves by (speed, 0, 0) turned to the heading.
 void heading_move(u16 speed, u16 heading, LongVector* position, u16 angles[3], LongVector* velocity) {
@@ -391,9 +441,7 @@
     m.end_frame = end;
     // 4,096 is one track frame per step.
     m.speed = 4096;
-    i32 v[6];
-    track_value(m, start, v);
-    *position = {v[0] * 32, v[1] * 32, v[2] * 32};
+    *position = track_position(track_sample(m, start));
 }
 
 i32 motion_track_step(MotionState* state, LongVector* position, u16 angles[3], LongVector* velocity) {
@@ -411,22 +459,20 @@
     const bool finished = m.frame == m.end_frame;
     // Without this, the last position would blend toward the frame after the end.
     if (finished) m.fraction = 0;
-    i32 v[6];
-    track_value(m, m.frame, v);
-    LongVector next{v[0] * 32, v[1] * 32, v[2] * 32};
+    const SplineSample sample = track_sample(m, m.frame);
+    LongVector next = track_position(sample);
     // Blends the position toward the next frame: from 100 to 104 at fraction 1,024 adds 32 to
     // 3,200. The angles below stay those of the whole frame.
     if (m.fraction) {
-        i32 w[6];
-        track_value(m, m.frame + 1, w);
+        const LongVector ahead = track_position(track_sample(m, m.frame + 1));
         const i64 f = m.fraction;
-        next.x += i32((i64(w[0] - v[0]) * f * 32) >> 12);
-        next.y += i32((i64(w[1] - v[1]) * f * 32) >> 12);
-        next.z += i32((i64(w[2] - v[2]) * f * 32) >> 12);
+        next.x += i32(((i64(ahead.x) - next.x) * f) >> 12);
+        next.y += i32(((i64(ahead.y) - next.y) * f) >> 12);
+        next.z += i32(((i64(ahead.z) - next.z) * f) >> 12);
     }
     *velocity = {next.x - position->x, next.y - position->y, next.z - position->z};
     *position = next;
-    for (int i = 0; i < 3; ++i) angles[i] = u16(v[3 + i] * 16);
+    for (int i = 0; i < 3; ++i) angles[i] = u16(sample.channel(3 + i) * 16);
     return finished ? 0 : 1;
 }
 
